The picture loader fuzzer only tries readings that run to their end. `readPictureImage` also takes a stop flag and promises that a reading ends with nothing once the flag is set, but the fuzzer never passes one. A half-decoded picture handed back after a stop would therefore go unnoticed. Please have the fuzzer also interrupt the reading of each input, both before it starts and at several points on its way. A reading stopped from the start must give no picture. One stopped later must give no picture or exactly the complete one. The existing checks on memory contents must stay.

The fuzzer loads each input twice, once with memory full of 0x00 and once with memory full of 0xFF, and aborts if the two outcomes differ. That covers pixels the decoder forgets to write, provided the reading runs to its end. `load` calls `readPictureImage` with the device and the canvas only, so the third parameter, `stop`, keeps its default of `nullptr`.

That parameter carries a promise of its own. The declaration says that once `stop` is set, the device reads as failed, so a read under way ends soon with nothing. This is a delicate case for a picture loader, because image decoders are often lenient about data that breaks off and may return a picture whose lower part was never decoded. Whether the loader guards against this for every format is exactly what arbitrary bytes are good at finding out.

To interrupt a reading at a repeatable point, I want the device itself to raise the flag. Setting it from a second thread would exercise the atomic more realistically, but the moment would depend on scheduling, and a crashing input might not crash again when replayed. A small subclass of `QBuffer` that overrides `readData` can count the calls and set the flag on a chosen one. The same bytes then stop at the same call, as long as the loader reads deterministically.

I count reads rather than use a position in the file. The loader probably looks at the start of the file to recognise the format and then seeks back, so a byte position can be passed more than once and says little about progress. It would also tie the stop to file offsets the reader may never reach, since it goes no further than the pixel data can. The number of reads made by a complete reading gives a natural scale, so `load` has to return that number together with the picture, which a small `Reading` struct does.

The stop points are 0, 1, 2 and 3 quarters of the reads that the complete 0xFF reading made. If that reading makes 8 reads, `stopAt` takes the values 0, 2, 4 and 6. Zero means that the flag is already set before the loader is called. If the complete reading makes only 1 read, integer division gives 0 for all four quarters, and the input is simply tried four times with the flag set beforehand. That is redundant but cheap, and the expectation still holds.

What may be expected depends on the point. With `stopAt` at 0 the flag is set before any byte is read, so the device reads as failed throughout and a picture would be wrong in every case. With a later stop I cannot demand nothing, because the loader may already have all it needs by the time the flag goes up, and returning the finished picture would then be reasonable. So a later stop may give no picture or the complete one, and anything else aborts. If the complete reading gave no picture, an interrupted one must not give one either.

Take a valid picture whose complete reading makes 8 reads, and suppose the loader returned a half-decoded image when stopped at read 4. Under the present lines `zeros` and `ones` are both complete and equal, so the function returns 0 and the fault stays hidden. Under the new lines the third round has `stopAt` at 4, `stopped` holds the half-decoded image, `samePicture` compares it with `*ones.image` and finds a difference, and the fuzzer aborts. If the loader returns `std::nullopt` there, the round passes and the loop goes on to 6.

The interrupted readings use the 0xFF fill, because they are compared with the 0xFF reading. The canvas is filled with that byte too, so if the loader takes it and leaves rows undecoded, those rows still hold 0xFF. Such rows differ from the complete picture unless the picture really has the same pixels there. A file that is white at the bottom can therefore hide a fault, but a fuzzer tries many inputs and I don't think a second round with 0x00 is worth its cost.

The two complete readings should keep running as they do today. The buffer therefore hands out `nullptr` when it was told `Never`, instead of the address of a flag that nobody sets, so the path without a stop flag is still exercised. The comparison through `Format_ARGB32` moves into a helper because two places now need it, and its meaning does not change.

In `readData` the flag goes up before the bytes are handed over, and the read that raises it still succeeds. The loader therefore has to notice the flag itself; it is not helped by a device that fails on its own. The cost is up to four further readings per input, of which the first should end almost at once and the others early, so throughput falls but by less than four complete decodes would suggest.

The checks to pin down are that a flag set beforehand gives nothing, that a later stop never gives a picture other than the complete one, and that the two fill patterns still agree. I rely on the documented promise for the first two; the loader's implementation should be checked if either aborts on an ordinary file. `std::atomic` and `std::optional` are both named here, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The picture loader: whatever the bytes, a picture comes out the same whatever
-// the memory it is made in held before, or no picture comes out at all.
+// the memory it is made in held before, or no picture comes out at all. A
+// reading told to stop on its way gives that same picture or none.
 
 #include "platform/qt/JpegDisplayMarkers.h"
 #include "platform/qt/PictureReading.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +39,32 @@
     mallopt(M_PERTURB, byte);
 #endif
 }
+
+// A file in memory that counts the reads made of it and can tell the loader to
+// stop as one of them is made: the same bytes stop at the same read every time.
+class StoppingBuffer final : public QBuffer {
+public:
+    static constexpr qint64 Never = -1;
+
+    // `stopAt` is the read that raises the stop, counted from 1; 0 raises it before any read.
+    explicit StoppingBuffer(qint64 stopAt) : stopAt_(stopAt), stop_(stopAt == 0) {}
+
+    qint64 reads() const { return reads_; }
+    const std::atomic<bool>* stop() const { return stopAt_ == Never ? nullptr : &stop_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (++reads_ == stopAt_)
+            stop_ = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const qint64 stopAt_;
+    qint64 reads_ = 0;
+    std::atomic<bool> stop_;
+};
 
 // Memory of the size and kind the reader is about to ask for, full of `byte`:
 // the reader takes it instead of fresh memory.
@@ -67,15 +96,27 @@
     return image;
 }
 
-std::optional<QImage> load(const QByteArray& bytes, int byte)
+struct Reading {
+    std::optional<QImage> image;
+    qint64 reads = 0; // made of the file
+};
+
+Reading load(const QByteArray& bytes, int byte, qint64 stopAt = StoppingBuffer::Never)
 {
     fillFreshMemory(byte);
-    QBuffer buffer;
+    StoppingBuffer buffer(stopAt);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    std::optional<QImage> image = platform::readPictureImage(buffer, canvas(bytes, byte));
+    Reading reading;
+    reading.image = platform::readPictureImage(buffer, canvas(bytes, byte), buffer.stop());
+    reading.reads = buffer.reads();
     fillFreshMemory(0);
-    return image;
+    return reading;
+}
+
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -88,11 +129,19 @@
     static QCoreApplication app(argc, argv);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<QImage> zeros = load(bytes, 0x00);
-    const std::optional<QImage> ones = load(bytes, 0xFF);
-    if (zeros.has_value() != ones.has_value())
+    const Reading zeros = load(bytes, 0x00);
+    const Reading ones = load(bytes, 0xFF);
+    if (zeros.image.has_value() != ones.image.has_value())
         std::abort();
-    if (zeros && (zeros->convertToFormat(QImage::Format_ARGB32) != ones->convertToFormat(QImage::Format_ARGB32)))
+    if (zeros.image && !samePicture(*zeros.image, *ones.image))
         std::abort();
+
+    // Stopped before the first read nothing comes out; stopped later, nothing or the whole picture.
+    for (qint64 quarter = 0; quarter < 4; ++quarter) {
+        const qint64 stopAt = ones.reads * quarter / 4;
+        const std::optional<QImage> stopped = load(bytes, 0xFF, stopAt).image;
+        if (stopped && (stopAt == 0 || !ones.image || !samePicture(*stopped, *ones.image)))
+            std::abort();
+    }
     return 0;
 }
